The whole-day timecode test walks only the drop-frame days at 29.97 and 59.94, so days of plain labels get no such walk. When TSD_TIMECODE_STRIDE is set, the walk also steps over most minute changes, which is exactly where drop-frame skips labels, and a round trip alone does not say which label a frame should have.

Please walk whole days of plain labels at 25 and 29.97 as well. For all four days, check the labels on both sides of every minute change against independently computed values, whatever the stride, so that slow runners still cover the skips.

WholeDropFrameDaysRoundTrip loops over two pairs of rate and day length, k2997 with 2589408 and k5994 with 5178816, and always passes true for dropFrame to timecodeText. Each visited frame is written as a label, read back, and compared with the label before it. That is a strong check of drop-frame days at stride 1, but it never walks a day of plain labels, although the header promises the same round trip for them.

The second gap comes from the stride. TSD_TIMECODE_STRIDE=N makes the loop visit frames 0, N, 2N and so on, and the comment says that scripts/run-valgrind.sh sets it. Drop-frame behaves differently from plain counting at one kind of place, the change into a minute not divisible by ten. A strided walk lands there only by chance, so a slow run can miss nearly all of the places that matter most.

Take a stride of 1000 at 29.97 drop-frame. The present loop visits frames 1000 and 2000, and frame 2000 should be "00:01:06;22". Frames 1799 and 1800, on either side of the first skip, are not visited. Their labels should be "00:00:59;29" and "00:01:00;02", and at that stride the walk says nothing about either of them.

There is also a limit to what the walk can prove when it is strided. It requires that timecodeFrame undoes timecodeText and that the labels increase. If both functions placed a skip at the same wrong frame, the frames visited on either side could still read back correctly and stay in order. To catch that, the test needs expected labels that do not come from the functions under test.

So I want a small description of a day that the tests can share: the rate, whether it is drop-frame, the nominal labels a second, the labels skipped per affected minute, and the day length. From these, plain arithmetic gives the frame on which any minute starts. It is minute * 60 * nominal, less skipped for each earlier minute not divisible by ten. Among the minutes before a given one, (minute + 9) / 10 are divisible by ten, because minute 0 counts as one of them.

The rounding in that expression is the easy thing to get wrong. With 30 nominal and 2 skipped, minute 1 starts at 1800 - 2 * (1 - 1) = 1800, since minute 0 skips nothing. Minute 2 starts at 3600 - 2 * (2 - 1) = 3598, and minute 10 at 18000 - 2 * 9 = 17982, which agrees with the example in the header. Dividing minute by 10 without adding 9 would give 1798 for minute 1. For minute 1440 the same formula must give the day length, so I compare it with the literal perDay. That keeps 2589408 and 5178816 as fixed numbers and ties the formula to them.

For each minute I then check two frames in both directions: the first frame of the minute and its last one, which is the frame before the next minute starts. The first label has second 0 and frame number skipped, or frame number 0 when the minute is divisible by ten. The last label has second 59 and frame number nominal - 1. For minute 1 at 29.97 that means 1800 is "00:01:00;02" and 3597 is "00:01:59;29"; at 59.94, frame 3600 is "00:01:00;04". The last minute ends at perDay - 1, so the final frame of the day is covered too, which a strided walk may otherwise miss.

I considered leaving the round trip as the only test and making its loop stop at the minute changes as well as at the strided frames. That would visit the right frames, but it would still only ask whether the label reads back, and it would complicate a loop whose ordering check is simple today. A separate check is clearer and does not need the stride at all. It makes four conversions for each of 1440 minutes on four days, 23040 in total, which is small beside a full walk and should be acceptable on a slow runner.

For plain labels, the existing loop needs nothing but a different list of days and a dropFrame value taken from the day. I move the loop into a function that takes the days and call it from two tests. WholeDropFrameDaysRoundTrip keeps its name and its two days, because a script or test filter may refer to it. The plain test walks 25, with 25 * 86400 = 2160000 labels, and 29.97 without drop-frame, with 2592000. Using 29.97 in both forms is useful because the rate is identical and only the flag, the separator, the skipped labels and with them the day length differ.

The ordering check relies on every label of a day having the same width and separators. That still holds for the plain days, since the header gives two frame digits for rates up to 100 a second. It is also why the helper that builds the expected labels can pad each field to two digits and needs no further formatting. I write that helper with std::to_string instead of the code under test, so a formatting mistake in timecodeText cannot hide in the expected value.

Failure output needs some care. An error in the skip arithmetic could break thousands of minutes at once. The existing walk reports only the first broken frame of each rate, and I want similar restraint here. A void helper per day with ASSERT_EQ stops at the first wrong minute of that day, while the test goes on to the next day. Each message about a minute carries the rate fraction and the minute, and the label itself shows whether the day is drop-frame.

The cost is a longer run at stride 1: the plain days add 4752000 frames to the 7768224 already walked. The stride applies to them in the same way, including the fallback to 1 for zero, negative or unreadable values, so a slow runner keeps its control over the walk. Nothing in the library changes, and the existing drop-frame checks stay as strict as they are now.

@@ -1,4 +1,5 @@
-// SMPTE timecode: checked labels in both directions, whole drop-frame days, and every refusal.
+// SMPTE timecode: checked labels in both directions, whole days with and without drop-frame, the
+// minute changes of those days, and every refusal.
 
 #include <foundation/tstimecode.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
 const TimeBase k2997(TimeBase::k29_97);
 const TimeBase k5994(TimeBase::k59_94);
 const TimeBase k25(TimeBase::k25);
+
+const long long kMinutesPerDay = 24 * 60;
+
+// `value` in two digits, the width of every label field at the rates of the days below.
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One day of labels, worked out by arithmetic of its own instead of by the code under test.
+struct Day {
+    TimeBase rate;
+    bool dropFrame;
+    long long nominal; // labels a second, before any are skipped
+    long long skipped; // labels skipped in each minute not divisible by ten
+    long long perDay;  // labels in the whole day
+
+    // The frame on which `minute` starts. Of the minutes before it, (minute + 9) / 10 are
+    // divisible by ten and skip nothing.
+    long long minuteStart(long long minute) const {
+        return minute * 60 * nominal - skipped * (minute - (minute + 9) / 10);
+    }
+    // The label with frame number `number` in `second` of `minute`, counted from midnight.
+    std::string label(long long minute, long long second, long long number) const {
+        return twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":" + twoDigits(second) +
+               (dropFrame ? ";" : ":") + twoDigits(number);
+    }
+};
+
+// Labels per day: at 29.97, 30 × 86400 = 2,592,000, less 2 labels in each of the 1296 minutes
+// not divisible by ten, gives 2,589,408. At 59.94, 5,184,000 less 4 × 1296 gives 5,178,816.
+const std::vector<Day> kDropFrameDays = {{k2997, true, 30, 2, 2589408}, {k5994, true, 60, 4, 5178816}};
+// Without drop-frame nothing is skipped: 86400 times the labels of a second.
+const std::vector<Day> kPlainDays = {{k25, false, 25, 0, 2160000}, {k2997, false, 30, 0, 2592000}};
 
 // `frame` writes as `text`, which reads back as `parsed` (the frame modulo the labels of a day).
 TEST(Timecode, CheckedLabelsBothWays) {
@@ -47,32 +82,64 @@
     }
 }
 
-// Every label of a drop-frame day reads back as its frame, and the fixed-width labels strictly
+// Every label of each of `days` reads back as its frame, and the fixed-width labels strictly
 // increase, so none repeats or is out of order. TSD_TIMECODE_STRIDE=N visits every Nth frame
 // only, for slow runners (scripts/run-valgrind.sh sets it).
-TEST(Timecode, WholeDropFrameDaysRoundTrip) {
+void expectDaysRoundTrip(const std::vector<Day>& days) {
     const char* strideText = std::getenv("TSD_TIMECODE_STRIDE");
     // A zero, negative or unreadable value (atoll gives 0) falls back to 1, so the loop always
     // advances.
     const long long stride = strideText == nullptr ? 1 : std::max(1LL, std::atoll(strideText));
-    // Labels per day: at 29.97, 30 × 86400 = 2,592,000, less 2 labels in each of the 1296 minutes
-    // not divisible by ten, gives 2,589,408. At 59.94, 5,184,000 less 4 × 1296 gives 5,178,816.
-    for (const auto& [rate, perDay] : {std::pair{k2997, 2589408LL}, std::pair{k5994, 5178816LL}}) {
+    for (const Day& day : days) {
         // An empty string sorts below any label, so frame 0 passes the order check.
         std::string previous;
         long long broken = 0;
-        for (long long frame = 0; frame < perDay; frame += stride) {
-            std::string text = timecodeText(frame, rate, true);
+        for (long long frame = 0; frame < day.perDay; frame += stride) {
+            std::string text = timecodeText(frame, day.rate, day.dropFrame);
             // broken++ == 0 reports only the first broken frame of each rate but still counts
             // every one. The string comparison follows time order because each label has the same
             // width and separators.
-            if ((timecodeFrame(text, rate) != frame || text <= previous) && broken++ == 0) {
+            if ((timecodeFrame(text, day.rate) != frame || text <= previous) && broken++ == 0) {
                 ADD_FAILURE() << "frame " << frame << " gave " << text << " after " << previous;
             }
             previous = std::move(text);
         }
         // fractionText tells which rate the count belongs to.
-        EXPECT_EQ(broken, 0) << rate.fractionText();
+        EXPECT_EQ(broken, 0) << day.rate.fractionText();
+    }
+}
+
+TEST(Timecode, WholeDropFrameDaysRoundTrip) {
+    expectDaysRoundTrip(kDropFrameDays);
+}
+
+TEST(Timecode, WholePlainDaysRoundTrip) {
+    expectDaysRoundTrip(kPlainDays);
+}
+
+// The first and the last frame of every minute of `day` have the labels that Day works out, in
+// both directions. Stops at the first wrong minute, since one mistake can shift all later ones.
+void expectMinuteChanges(const Day& day) {
+    ASSERT_EQ(day.minuteStart(kMinutesPerDay), day.perDay) << day.rate.fractionText();
+    for (long long minute = 0; minute < kMinutesPerDay; ++minute) {
+        const std::string where = day.rate.fractionText() + ", minute " + std::to_string(minute);
+        const long long first = day.minuteStart(minute);
+        const long long last = day.minuteStart(minute + 1) - 1;
+        const std::string firstText = day.label(minute, 0, minute % 10 == 0 ? 0 : day.skipped);
+        const std::string lastText = day.label(minute, 59, day.nominal - 1);
+        ASSERT_EQ(timecodeText(first, day.rate, day.dropFrame), firstText) << where;
+        ASSERT_EQ(timecodeFrame(firstText, day.rate), first) << where;
+        ASSERT_EQ(timecodeText(last, day.rate, day.dropFrame), lastText) << where;
+        ASSERT_EQ(timecodeFrame(lastText, day.rate), last) << where;
+    }
+}
+
+// TSD_TIMECODE_STRIDE has no effect here, so slow runners check every drop-frame skip too.
+TEST(Timecode, EveryMinuteChangeHasItsLabels) {
+    for (const auto* days : {&kDropFrameDays, &kPlainDays}) {
+        for (const Day& day : *days) {
+            expectMinuteChanges(day);
+        }
     }
 }
 
